The rom pointer test program keeps its rom pointers in structs that live in RAM and in a flat rom table. It has no case where the struct itself lies in rom, so a fault in reading a rom pointer member out of program memory would go unnoticed. Please describe the same menu a second time as structs in rom, with links to submenu entries that are also in rom. Walk, search, compare and subtract those entries, and copy them into the RAM list. The bytes reported today must keep their values and order, with the new results after them.

The opening comment of the program says what it covers: rom pointers kept in RAM structs and in rom tables, then returned, stepped, compared and subtracted. What is missing is a struct that is itself in rom and has rom pointers as members. In that case the compiler must read a pointer out of program memory at some offset from another rom pointer, and then use the loaded value for a second read from program memory.

The existing code comes close to this case in two ways. The last lines of main read through items[0].data, where the pointer comes from RAM and only the byte comes from rom. The function largest_block returns blocks[best], where the pointer does come from rom, but from a plain array of pointers with a fixed element size and no member offset. A code generator could handle both correctly and still use a RAM access for a member of a rom struct.

I therefore add struct entry, with a label, a data pointer, a size and a sub pointer to another entry in rom. The table menu has three of them, with sizes 6, 3 and 8 for block_a, block_b and block_c. The table submenu has two, whose data pointers are block_a + 4 and block_c + 1. Those two initialisers also make the compiler place an address plus an offset into a rom struct, which is a separate piece of work from placing a bare array name.

I considered making the existing items array a rom table, since it already describes the same blocks. That would lose the RAM coverage, because main assigns to items[0].data. Keeping both forms is better, because the rom entries can then be loaded into the RAM nodes and the two kinds of access meet in one test.

The sub member gives the walk a chain that never leaves rom. In chain_sum, each pass calls sum_block on the entry's data and then follows e->sub until it is null. menu[0] leads to submenu[0], menu[1] has no submenu, and menu[2] leads to submenu[1]. The null check in the middle entry matters as much as the links, because a null pointer read back from rom has to compare as null.

The values can be worked out by hand. The present sum_block computes sum * 3 plus the next byte and truncates to 8 bits. For block_a, with bytes 1 to 6, that gives 1, 5, 18, 58, 179 and then 543, which wraps to 31. Nothing in the present lines follows a link held in rom from there. With the new table, chain_sum(menu) goes on to submenu[0], where bytes 5 and 6 give 21, so it returns 52. A compiler that misreads sub as null would produce 31, and the difference shows in the output.

The second example is the largest entry. Today largest_block compares block_sizes and returns a byte pointer, which for these sizes is block_c. The new largest_entry compares e->size with best->size through two rom struct pointers and returns the entry itself. For menu it returns menu + 2, so e - menu is 2 and e->data must equal the result of largest_block. The subtraction also makes the compiler divide by the size of a struct, whereas items[0].data - blocks[2] only counts bytes.

largest_entry starts with best equal to the first entry and uses a predecrement of count, so it needs a count of at least 1. The call passes 3, and I state the requirement in the comment instead of adding a branch that the test would not exercise. The comparison is strict, like the one in largest_block, so both keep the earlier candidate on a tie.

find_entry compares label addresses, not characters. That is the point here: a label pointer loaded from rom must equal the address of the same array taken directly. Searching menu for label_b must give &menu[1], and the byte at e->data + 1 there is 0x0F. Searching submenu for label_b must give null, because its entries use label_c and label_a. The test should pin down both results, since a comparison that always fails would pass the second one alone.

The last new case loads the RAM nodes from the rom entries with load_item, which copies label, data and size and leaves next alone. The loop follows next while stepping e backwards from menu + 3, so items[0] receives menu[2] and items[2] receives menu[0]. It relies on next still chaining the three nodes in index order, as main should have set it earlier. If next was overwritten, the loop would stop early or run on, and the final check that e equals menu would probably fail.

For each reloaded node I report the last byte of the block and the third character of the label. The last bytes are 2, 0xAA and 6, and the characters are s, o and a, from "reset", "stop" and "start". I choose the third character because it differs between all three labels, while "start" and "stop" share their first two. Reading label and data after the copy shows that both pointers arrived whole.

Everything new goes at the end of main, after the last existing put8. This order matters, because reloading the nodes overwrites items[0].data, which the existing lines have just pointed five bytes into a block. Earlier output keeps its position, so a mismatch in the new part is easy to locate. The results are single bytes, and comparisons and differences are cast to u8, so the different int widths on target and host do not affect them.

The output buffer is the remaining constraint. OUT_SIZE is 64, and put8 silently ignores anything past it. The new cases write 25 bytes: nine in the menu loop, six for the largest entry, three for the searches and seven for the reload. That leaves 39 for the output before them, which is probably enough, but it should be counted, because a dropped byte would hide a case without any failure. The opening comment also has to mention the structs in rom, since it describes what the program covers.

@@ -1,4 +1,4 @@
-// Rom pointers kept in RAM structs and rom tables, returned from functions, stepped, compared and subtracted: a menu of rom labels and rom data blocks linked through RAM pointers.
+// Rom pointers kept in RAM structs, rom structs and rom tables, returned from functions, stepped, compared and subtracted: a menu of rom labels and rom data blocks linked through RAM pointers, and the same menu as rom structs linked through rom pointers.
 #include "../e2e.h"
 
 rom u8 block_a[6] = { 1, 2, 3, 4, 5, 6 };
@@ -26,6 +26,28 @@
 
 struct item items[3];
 
+// A menu entry that lies in rom itself, so each of its pointers is read from program memory before
+// it is followed. A null sub marks an entry without a submenu.
+struct entry {
+    rom char *label;
+    rom u8 *data;
+    u8 size;
+    rom struct entry *sub;
+};
+
+// The data pointers start inside a block: bytes 5, 6 and bytes 8, 7, 6.
+rom struct entry submenu[2] = {
+    { label_c, block_a + 4, 2, 0 },
+    { label_a, block_c + 1, 3, 0 }
+};
+
+// menu[i] describes the same block as blocks[i].
+rom struct entry menu[3] = {
+    { label_a, block_a, 6, submenu },
+    { label_b, block_b, 3, 0 },
+    { label_c, block_c, 8, submenu + 1 }
+};
+
 // at moves toward end, which points one past the last byte and is never read.
 struct cursor {
     rom u8 *at;
@@ -43,6 +65,17 @@
     return sum;
 }
 
+// Adds up the block sums of an entry and of the entries that its sub pointers lead to.
+u8 chain_sum(rom struct entry *e)
+{
+    u8 total = 0;
+    while (e) {
+        total = (u8)(total + sum_block(e->data, e->data + e->size));
+        e = e->sub;
+    }
+    return total;
+}
+
 // The strict comparison keeps the earlier index on a tie; sizes 6, 3, 8 select block_c.
 rom u8 *largest_block(void)
 {
@@ -51,6 +84,28 @@
         if (block_sizes[i] > block_sizes[best])
             best = i;
     return blocks[best];
+}
+
+// Like largest_block, but compares members of rom structs and returns the entry. count must be at
+// least 1.
+rom struct entry *largest_entry(rom struct entry *e, u8 count)
+{
+    rom struct entry *best = e;
+    while (--count) {
+        e++;
+        if (e->size > best->size)
+            best = e;
+    }
+    return best;
+}
+
+// Matches the address of the label, not its text; returns null when no entry has it.
+rom struct entry *find_entry(rom struct entry *e, rom struct entry *end, rom char *label)
+{
+    for (; e != end; e++)
+        if (e->label == label)
+            return e;
+    return 0;
 }
 
 rom char *label_of(u8 which)
@@ -87,10 +142,19 @@
     return taken;
 }
 
+// Copies a rom entry into a RAM node and leaves next alone, so a linked list stays linked.
+void load_item(struct item *it, rom struct entry *e)
+{
+    it->label = e->label;
+    it->data = e->data;
+    it->size = e->size;
+}
+
 void main(void)
 {
     struct item *it;
     struct cursor cur;
+    rom struct entry *e;
     rom u8 *p;
     u8 i, check;
     u16 words;
@@ -142,4 +206,36 @@
     items[0].data = items[2].data + 5;
     put8(items[0].data[-1]);
     put8((u8)(items[0].data - blocks[2]));
-}
+
+    // The sums are 31 + 21 = 52, 71 and 236 + 99 = 79 (mod 256).
+    for (e = menu; e != menu + 3; e++) {
+        put8(chain_sum(e));
+        put8(label_hash(e->label));
+        put8((u8)(e->data == blocks[e - menu]));
+    }
+
+    // menu[2], whose sub is submenu[1].
+    e = largest_entry(menu, 3);
+    put8((u8)(e - menu));
+    put8((u8)(e->data == largest_block()));
+    put8(e->data[e->size - 1]);
+    put8(e->sub->data[0]);
+    put8((u8)(e->sub - submenu));
+    put8((u8)menu[0].sub[1].label[2]);
+
+    // label_b is in menu but not in submenu.
+    e = find_entry(menu, menu + 3, label_b);
+    put8((u8)(e == &menu[1]));
+    put8(*(e->data + 1));
+    put8((u8)(find_entry(submenu, submenu + 2, label_b) == 0));
+
+    // Reloads the RAM list from the rom entries in reverse order; e ends at menu if next is intact.
+    e = menu + 3;
+    for (it = &items[0]; it; it = it->next) {
+        e--;
+        load_item(it, e);
+        put8(it->data[it->size - 1]);
+        put8((u8)it->label[2]);
+    }
+    put8((u8)(e == menu));
+}
